The Enter step tries several times to put a unit into upgrade mode, and the user can stop it with Escape. The attempt table in its tests has no case where the user does so, so a regression in which Escape stopped only the current attempt's polls and let the next attempt start could go unnoticed.

Please cover Escape during the first poll, during the second attempt and during the last attempt, checking time spent, messages sent, current step and message box. Also cover a slow unit that switches only after Escape has ended the step: the wizard must stay at Enter.

The table in the wait test describes each case by the unit's delay, whether it ever switches, and the expected outcome. Its rows cover a unit that is found soon, one found at the last poll, one found between attempts, and one that never switches. None of them has a person interrupting the step. Escape matters most when several attempts are still to come, because it has to end the whole step and not just the polling of the current attempt.

The comment on the table gives the timing I need. There are 100 ms before opening, then each attempt takes 100 ms plus eight polls of 500 ms, which makes 4100 ms per attempt. The second attempt therefore starts at 4200 ms and the third at 8300 ms. If Escape ended only the current attempt, the elapsed time and the number of enter messages would both come out too high, and the table already compares both of them for every case.

I extend that table instead of writing a second loop for Escape. Each iteration already builds its own unit and checks the time, the enter messages, the step and the box, so a separate loop would repeat all of that. The new field goes last in `Case` with a default of -1, so the four present rows keep their text and meaning. The simulator's settings already use -1 for something that never happens, so the convention is familiar.

The fixture's own `at` helper cannot serve the loop, because it schedules on the fixture's backend while each case runs on `caseBackend`. A small helper that takes the backend as a parameter covers both situations. It follows the same route as `at`: the scheduler's thread only posts a call, and `pressEscape` then runs on the message thread, where the wizard expects key presses. Calling `pressEscape` directly from the scheduler's thread would touch the component from the wrong thread.

The moment at which Escape is scheduled matters. Connect may use up virtual time of its own, so the delay has to count from just before Enter is clicked. In the loop I schedule the key press after `click(0)`. In `connectAndEnter` I do it once the dialog answer has been switched to Cancel, right before `start` is read. For that reason `connectAndEnter` takes the delay as an optional last argument, since a caller has no chance to act between its two clicks. Calls with two arguments press nothing and behave as they do now.

Take Escape at 5100 ms with a unit that never switches. Under the present table the nearest row is "never", which expects 12400 ms and three enter messages. With the key press, the second attempt's polls end at 4800 and 5300 ms, so 5100 falls inside the second of them. The row expects 5300 ms, two messages, step 0 and the box saying that upgrade mode could not be entered.

The other two rows mark the ends of the range. Escape at 500 ms falls in the very first poll, which ends at 700 ms after a single message. Escape at 9200 ms falls in the last attempt, whose second poll ends at 9400 ms after three messages. In each row the key comes 300 ms into a poll, well clear of its edges, so no expectation depends on whether a key press or a poll wins at the same instant. I leave out Escape during the 100 ms pause at the start of an attempt, because the present comment does not settle how it should behave there.

Every Escape row must press the key before its step can end. Otherwise the scheduled action would still be pending when the case is torn down, and the key press could arrive with no window or in a later case. All three rows meet this condition, since the unit never switches and the key always comes before the poll that ends the step.

The slow unit gets a test of its own, because its interesting part comes after Enter has returned. The unit needs 2000 ms to switch and Escape comes at 1000 ms, so `connectAndEnter` should return 1200 ms. The test then lets another 2000 ms pass, which takes the clock to 3200 ms after the click and past the switch. It first confirms that the unit really is in upgrade mode, so the following checks cannot pass merely because the switch never happened. The wizard must still be at step 0, with Connect and Enter enabled and exactly one box shown.

This test also uses the time that `connectAndEnter` returns, so the 1200 ms check needs no clock arithmetic in the test body. The wizard itself needs no change. The expected values follow from the attempt and poll lengths in the table's comment, and from Escape ending the step at the next poll, which probably works the same way in every attempt.

@@ -42,8 +42,18 @@
         return settings;
     }
 
-    // Connects to the device named so, then clicks Enter; the time Enter took.
-    double connectAndEnter(int productId, const juce::String& name)
+    // Presses Escape on the message thread once the clock has moved on by delayMs. The backend is
+    // the one the test's device runs on, which in a loop over cases is not the fixture's. The step
+    // must still be running by then, or the key press would outlive its case.
+    void pressEscapeAfter(nerrow::sim::SimMidiBackend& deviceBackend, double delayMs)
+    {
+        deviceBackend.after(
+            delayMs, [this] { juce::MessageManager::callAsync([this] { pressEscape(); }); });
+    }
+
+    // Connects to the device named so, then clicks Enter; the time Enter took. Escape is pressed
+    // escapeAfterMs into Enter (-1: never).
+    double connectAndEnter(int productId, const juce::String& name, double escapeAfterMs = -1.0)
     {
         open(productId);
         onDeviceDialog(pick(name));
@@ -52,6 +62,8 @@
         // Any device dialog that Enter opens from here on is cancelled; the time is read on the
         // fixture's virtual clock, so the returned span is exact and repeatable.
         onDeviceDialog(pressCancel());
+        if (escapeAfterMs >= 0)
+            pressEscapeAfter(backend, escapeAfterMs);
         const auto start = clock.nowMs();
         click(1);
         return clock.nowMs() - start;
@@ -99,6 +111,8 @@
         bool entered;
         double elapsedMs;
         size_t enterMessages;
+        // Counted from the click on Enter (-1: Escape is not pressed).
+        double escapeAfterMs = -1.0;
     };
     // 100 ms before opening; each attempt 100 ms, then eight polls of 500 ms.
     const Case cases[] = {
@@ -106,11 +120,17 @@
         {"during the last poll of the first attempt", 3950, false, true, 4200, 1},
         {"between attempts", 4050, false, true, 4800, 1},
         {"never", 0, true, false, 12400, 3},
+        {"Escape in the first poll", 0, true, false, 700, 1, 500},
+        {"Escape in the second attempt", 0, true, false, 5300, 2, 5100},
+        {"Escape in the last attempt", 0, true, false, 9400, 3, 9200},
     };
     // Worked through: for "soon" the first poll comes at 100 + 100 + 500 = 700 ms, after the
     // unit's 300 ms switch. For "between attempts" the 4050 ms delay misses the first attempt's
     // last poll at 4200, so the second attempt's first poll finds it at 4200 + 100 + 500 = 4800.
     // For "never" there are three attempts of 100 + 8 × 500 ms: 100 + 3 × 4100 = 12400.
+    // Escape always comes 300 ms into a poll and ends the whole step with that poll: the first
+    // one at 700, the second attempt's second one at 4200 + 100 + 2 × 500 = 5300, and the last
+    // attempt's second one at 8300 + 100 + 2 × 500 = 9400. No further attempt sends its message.
     for (const auto& c : cases)
     {
         // A fresh simulated backend and virtual clock for each case; the scoped objects install
@@ -129,6 +149,8 @@
         open(134);
         onDeviceDialog(pick(keyboard));
         click(0);
+        if (c.escapeAfterMs >= 0)
+            pressEscapeAfter(caseBackend, c.escapeAfterMs);
         const auto start = caseClock.nowMs();
         click(1);
 
@@ -183,6 +205,22 @@
 
     EXPECT_EQ(clock.nowMs() - start, 1200.0);
     EXPECT_EQ(device.getEnterMessages().size(), 1u);
+    EXPECT_EQ(messageBoxTexts(), juce::StringArray(unableText));
+}
+
+TEST_F(FirmwareUpgradeComponentEnterActivateEnterTest,
+       AUnitThatSwitchesAfterEscapeLeavesTheWizardAtEnter)
+{
+    // The unit needs 2000 ms to switch; Escape ends the step at the 1200 ms poll, before that.
+    SimUpgradeableDevice device(backend, unit(keyboard, 2000));
+
+    EXPECT_EQ(connectAndEnter(134, keyboard, 1000), 1200.0);
+    clock.runMessageLoop(2000);
+
+    // The unit has switched by now, but the step is over: the wizard waits for another try.
+    EXPECT_TRUE(device.isInUpgradeMode());
+    EXPECT_EQ(wizard().getCurrentStep(), 0);
+    EXPECT_EQ(enabledButtons(wizard()), juce::StringArray({"Connect", "Enter"}));
     EXPECT_EQ(messageBoxTexts(), juce::StringArray(unableText));
 }
 
